The leaderboard tests check a filled ranking once, in a single finished state and after the administrator has logged out. A board that went stale between calls, or that kept showing the previously selected database, would still pass. Please cover a ranking that moves as more books come back and as a student's record changes, and one that follows the selected database. Also cover an open administrator session, repeated asking, a fractional points counter, and recovery once a damaged counter is repaired. The checks that exist today should stay as they are.

The ranking test builds one final state, logs the administrator out and then looks at the board in detail. The checks at its end, such as `booksRead` being 1 and `xp` being 50 for the row at index 6, describe that one moment well. They say nothing about a second ranking after something has changed. If `get_leaderboard` kept an earlier answer, or kept reading a file that is no longer selected, these checks would probably still pass.

The failure test has a similar gap. It stores `'bir'` as the book counter of student 3, expects the sentence "Liderlik satırı okunamadı." and then moves on to a state with no database selected. It never shows that the board works again once the counter is a number. A failure that outlived its cause would go unnoticed there.

Checking several successive boards needs a compact way to write one down. The existing `names` helper gives only the order of the students, so it would miss a counter that fails to move. Comparing full JSON dumps is exact, but it drags class and badges into every expectation and makes a three-row board hard to read. I therefore want a helper, `standings`, that asks for the board and turns each row into rank, name, books and points, joined with semicolons. For a failed answer it returns the error sentence, so a broken call shows its reason in the mismatch.

The first new test sets 50 points per book and has AHMET KARA and AYŞE A read one book each. The expected text is "1 AHMET KARA 1/50; 2 AYŞE A 1/50". When AYŞE brings back a second book, it becomes "1 AYŞE A 2/100; 2 AHMET KARA 1/50". Three books by student 5 then put ALİ A on top with 3/150 and push the others down one rank each. Today no test reads a ranking in between, so a board frozen at the first text would not be caught by this sequence of events.

I choose these numbers so that the order never depends on a rule I would only be guessing. Where two students have the same number of books, they also have the same points, and the name decides. I do not want to pin whether points break a tie between equal book counts here, because that rule still has to be checked in the query itself. In the later steps the book counts all differ, so books alone settle the order.

The same test then renames student 5 to VELİ and moves that student to class 10-A directly in the table. The counters are untouched, so VELİ A must keep first place with 3/150, and `className` must read "10-A". This catches a board that takes names or classes from an older copy instead of the student's present record. SQL is enough here, because the subject is what the board reads and not how a student is saved.

The second new test concerns which file is asked. It creates another library database beside the first and selects it with `activate_database`, as the fixture probably does for the first one. The new file holds the schema and default settings but no students, so the answer must be an empty array. Selecting the first database again must bring back "1 AHMET KARA 1/50". I check the empty answer as JSON rather than through `standings`, because an empty text would not tell an empty array from some other empty value.

For the administrator session I do not need a new scenario. The ranking test already holds a session open while it graduates and anonymises students, so I can take the standings just before `logout_admin` and compare them at the end. The `rozetler` update in between touches only badges, which `standings` leaves out, so the two texts must match. Asking once more and comparing the whole value with `board.value` also shows that reading the board does not change it.

In the failure test I add a counter with a fraction. With `xp` at 50.5 SQLite stores a REAL, and the integer reader in our SQL layer accepts only values stored as INTEGER, so the answer should be the same sentence as for text. Rounding it silently would hide a damaged file. After that I set both students to 50 points and one book and expect "1 AHMET KARA 1/50; 2 AYŞE A 1/50". Writing both rows explicitly keeps this check independent of the default points setting.

Nothing in the program has to change for this, and the existing expectations keep their exact form. The new cases rest on commands and helpers the tests already use, plus the setup functions for a database. If one of them fails later, the mismatch shows the complete expected and actual ranking, which should make it quick to see whether order, rank or a counter is wrong.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(slot);
         start_admin_session(state, *slot);
     }
+    // The board asked for now as one text, "rank name books/points" per row; a failure gives its sentence.
+    std::string standings() {
+        const auto board = call("get_leaderboard");
+        if (!board.ok) return board.error();
+        std::string out;
+        for (const auto& row : board.value) {
+            if (!out.empty()) out += "; ";
+            out += row["rank"].dump() + " " + row["studentName"].get<std::string>() + " " + row["booksRead"].dump() +
+                   "/" + row["xp"].dump();
+        }
+        return out;
+    }
     std::vector<std::string> names(const Json& rows) {
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row["studentName"].get<std::string>());
@@ -101,6 +113,7 @@
     ASSERT_TRUE(graduated.ok) << graduated.value;
     auto anonymised = call("anonymize_student", R"({"studentId":9,"confirmation":"ANONİMLEŞTİR"})");
     ASSERT_TRUE(anonymised.ok) << anonymised.value;
+    const std::string in_session = standings();
     ASSERT_TRUE(call("logout_admin").ok);
     // An older file may hold no badges at all rather than an empty text.
     sql("UPDATE Ogrenciler SET rozetler = NULL WHERE ogrenci_id = 2");
@@ -117,6 +130,42 @@
     for (std::size_t i = 0; i < board.value.size(); ++i) EXPECT_EQ(board.value[i]["rank"], i + 1);
     EXPECT_EQ(board.value[6]["booksRead"], 1);
     EXPECT_EQ(board.value[6]["xp"], 50);
+    // The administrator's session saw the same ranking, and asking again changes nothing.
+    EXPECT_EQ(standings(), in_session);
+    EXPECT_EQ(call("get_leaderboard").value, board.value);
+}
+
+TEST_F(LeaderboardCommandTest, FollowsReturnsAndStudentRecordsBetweenCalls) {
+    points(50);
+    read_book(1);
+    read_book(3);
+    EXPECT_EQ(standings(), "1 AHMET KARA 1/50; 2 AYŞE A 1/50");
+
+    // One more book overtakes, and a newcomer with three pushes both down.
+    read_book(3);
+    EXPECT_EQ(standings(), "1 AYŞE A 2/100; 2 AHMET KARA 1/50");
+    read_books(5, 3);
+    EXPECT_EQ(standings(), "1 ALİ A 3/150; 2 AYŞE A 2/100; 3 AHMET KARA 1/50");
+
+    // Name and class are those of the student's record at the time of the call.
+    sql("UPDATE Ogrenciler SET ad = 'VELİ', sinif = '10-A' WHERE ogrenci_id = 5");
+    EXPECT_EQ(standings(), "1 VELİ A 3/150; 2 AYŞE A 2/100; 3 AHMET KARA 1/50");
+    EXPECT_EQ(call("get_leaderboard").value[0]["className"], "10-A");
+}
+
+TEST_F(LeaderboardCommandTest, BelongsToTheSelectedDatabase) {
+    points(50);
+    read_book(1);
+    const fs::path second = database.parent_path() / "ikinci.db";
+    ASSERT_TRUE(test::create_library_database(second, *platform.compatibility_key));
+
+    ASSERT_TRUE(activate_database(state, platform, second));
+    auto empty = call("get_leaderboard");
+    ASSERT_TRUE(empty.ok) << empty.value;
+    EXPECT_EQ(empty.value, Json::array());
+
+    ASSERT_TRUE(activate_database(state, platform, database));
+    EXPECT_EQ(standings(), "1 AHMET KARA 1/50");
 }
 
 TEST_F(LeaderboardCommandTest, FailuresAnswerOneSentenceAndNoRows) {
@@ -128,6 +177,13 @@
     sql("UPDATE Ogrenciler SET xp = 50, okunan_kitap_sayisi = 'bir' WHERE ogrenci_id = 3");
     EXPECT_EQ(call("get_leaderboard").error(), "Liderlik satırı okunamadı.");
 
+    // A fraction is not rounded to a counter either.
+    sql("UPDATE Ogrenciler SET xp = 50.5, okunan_kitap_sayisi = 1 WHERE ogrenci_id = 3");
+    EXPECT_EQ(call("get_leaderboard").error(), "Liderlik satırı okunamadı.");
+    // Once the counters are whole numbers again, so is the board.
+    sql("UPDATE Ogrenciler SET xp = 50, okunan_kitap_sayisi = 1 WHERE ogrenci_id IN (1, 3)");
+    EXPECT_EQ(standings(), "1 AHMET KARA 1/50; 2 AYŞE A 1/50");
+
     AppState nothing_selected;
     EXPECT_EQ(test::call(nothing_selected, platform, "get_leaderboard").error(), "Sorvek veritabanı bulunamadı.");
 }
